Pressing "Upgrade" in the update notice can do nothing the user can see. When no download page is stored, when the stored text is not a web address, or when the desktop refuses to open it, the sheet just stays as it was, and only a debug line records the failure. That line blames the address even when the desktop refused.

The notice should tell the user, including one using a screen reader, that nothing was opened, and distinguish a missing or unusable address from a refusal. The message must disappear once the page opens or another notice is set up.

The weak spot is `buttonActionOK`. It reads `DefaultsKeys::forceUpdateFileUrl.value()`, and if that is empty or `WebLink::open` returns false, it writes one `qCDebug` line and returns. Nothing in the sheet changes. The sheet also stays up after a successful press, so without a browser window coming forward, the user has no way to tell a failed press from a slow one. For an update the user is being asked to install, that is a poor dead end.

Three different situations end in that one branch. The key may hold nothing, the key may hold text that is not an http or https address with a host, or the address may be good and the desktop refuses to open it. `WebLink::open` returns false for both of the last two. The debug text "the download page is no web address; nothing opened" is therefore wrong in the third situation. That matters to whoever reads the log, because they would go and check a stored address that is fine.

The two groups deserve different messages. A missing or malformed address is nothing the user can repair, so the sheet should say that no download page is available yet and suggest trying later. A refusal by the desktop may be temporary or local, so trying again is reasonable. `WebLink::webAddress` already applies the same test for a well-formed address, so I can call it first and then treat a false result from `WebLink::open` as a refusal. I do not need any address parsing of my own, and the rule about which addresses may be opened stays in `WebLink`.

I considered disabling "Upgrade" when the stored address is unusable at the time the notice is set up. I decide against it for two reasons. It cannot cover a desktop that refuses, since that is only known after the press. It would also fix the answer too early: the handler reads the stored value on every press, so an address that arrives while the sheet is up works on the next press, and I want to keep that. A separate message box is also possible, but it would stack a dialog on top of a sheet for one sentence.

So the explanation goes into the sheet itself, as a line between the message and the buttons, hidden until it is needed. A `TRLabel` suits this because it shows its text as written, and the header is already included here. The text is our own and goes through `L`, so a translator can handle it. Word wrap is on, because the sentences may not fit one line of the box, especially once translated.

The class declaration lives in a header that I do not want to touch for this, so the label does not become a member. It gets an object name, as the buttons here do, and a small helper in the anonymous namespace looks it up with `findChild`. The helper can reach `view`, `viewContainer` and `btnUpgrade` because they are public. A failed press is a rare event, so the cost of the lookup does not matter.

The main window controller reuses one sheet for every notice, so a leftover failure line would be a new bug: the next notice would open with a complaint about the previous one. `setupAlertView` therefore has to clear the line. A successful press has to clear it as well, which follows naturally if `buttonActionOK` always passes the helper the text for its outcome, and that text is empty when the page opened.

The height of the sheet needs some care. Showing a child activates the layouts of its visible ancestors, but hiding one only invalidates the layout it sits in. An immediate `adjustSize` could then work from a size hint that still includes the line. The helper therefore activates the layout of `viewContainer`, then the layout of `view`, and fits the sheet afterwards. It returns early when the text is unchanged, so the call made during construction and the call for an ordinary notice lay out nothing extra.

For assistive technology, a label that appears without taking the focus is easy to miss. After a press, the focus is normally on "Upgrade", so I set the same sentence as that button's accessible description and empty it when the line goes. The sheet's own description is left alone, since it carries the message of the notice. One limit remains: a second identical failure changes neither the text nor the description, so it is probably not announced again.

Two examples show the difference. Suppose the stored text is "soon". Today `WebLink::open` returns false, the debug line appears and the sheet looks untouched. With the change, `webAddress` gives nothing, the same debug line is written, and the sheet shows "No download page is available for this update yet. Please try again later." Now suppose the stored text is a proper https address and the opener returns false. Today the same debug line wrongly blames the address. With the change, the log says the desktop did not open the page, and the sheet shows "The download page could not be opened in your browser. Please try again."

What callers rely on stays as it is. A good address is still handed to `WebLink::open` exactly once per press, an unusable one still reaches no browser, and the sheet is not ended by this button in any outcome. The log text for an unusable address keeps its wording, in case something matches on it. Only the refusal gets a new one.

Tests can use `WebLink::setOpener` to play the desktop. They should pin down that the line is hidden on a new sheet, that an absent value and a malformed one show the first sentence without calling the opener, and that a refusing opener shows the second. They should also check that a successful press after a failure hides the line and empties the button's description, and that calling `setupAlertView` after a failure does the same. A check that the sheet returns to its earlier height would cover the layout step.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr int kMaxMessageHeight = 320;
+
+// The object name of the line that says why "Upgrade" opened nothing.
+const QString kOpenFailureName = QStringLiteral("lblOpenFailure");
+
+// What became of the download page when "Upgrade" was pressed.
+enum class DownloadPage {
+    Opened,
+    NoAddress, // nothing is stored, or what is stored is no web address
+    Refused,   // the desktop did not open the address
+};
+
+DownloadPage openDownloadPage() {
+    const std::optional<OutsideText> address = DefaultsKeys::forceUpdateFileUrl.value();
+    if (!address || !WebLink::webAddress(address->rawString())) {
+        return DownloadPage::NoAddress;
+    }
+    return WebLink::open(address->rawString()) ? DownloadPage::Opened : DownloadPage::Refused;
+}
+
+// What the sheet tells the user of it; empty when the page was opened.
+QString openFailureText(DownloadPage page) {
+    switch (page) {
+    case DownloadPage::NoAddress:
+        return L("No download page is available for this update yet. Please try again later.");
+    case DownloadPage::Refused:
+        return L("The download page could not be opened in your browser. Please try again.");
+    case DownloadPage::Opened:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in the sheet's failure line, or hides the line when the text is empty, and fits
+// the sheet to it. The text is also the description of "Upgrade", where the keyboard is, so that a
+// screen reader tells it.
+void showOpenFailure(UpdateAlertController& sheet, const QString& text) {
+    auto* line = sheet.findChild<TRLabel*>(kOpenFailureName);
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    sheet.btnUpgrade->setAccessibleDescription(text);
+    // A line that goes is known to its own layout only: the layouts around it, from the inside
+    // out, take up the change before the sheet asks them for its size.
+    for (QWidget* inner : {static_cast<QWidget*>(sheet.viewContainer), sheet.view}) {
+        if (QLayout* layout = inner->layout()) {
+            layout->activate();
+        }
+    }
+    sheet.adjustSize();
+}
 
 } // namespace
 
@@ -56,6 +109,15 @@
         fitMessageHeight();
         adjustSize();
     });
+
+    // Hidden until "Upgrade" opens nothing.
+    auto* openFailure = new TRLabel(viewContainer);
+    openFailure->setObjectName(kOpenFailureName);
+    openFailure->setWordWrap(true);
+    openFailure->setAlignment(Qt::AlignHCenter);
+    openFailure->setStyleSheet(QStringLiteral("font-size: 13px; color: #b00020;"));
+    openFailure->hide();
+    box->addWidget(openFailure);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -101,6 +163,8 @@
     if (const auto secondary = sheetOption(options, QStringLiteral("secondary_button"))) {
         btnUpgrade->setVisible(*secondary);
     }
+    // The sheet is reused: a failure told in an earlier notice does not belong to this one.
+    showOpenFailure(*this, QString());
     adjustSize();
 }
 
@@ -121,10 +185,15 @@
 }
 
 void UpdateAlertController::buttonActionOK() {
-    const std::optional<OutsideText> downloadPage = DefaultsKeys::forceUpdateFileUrl.value();
-    if (!downloadPage || !WebLink::open(downloadPage->rawString())) {
+    const DownloadPage page = openDownloadPage();
+    if (page == DownloadPage::NoAddress) {
         qCDebug(lcMainContent) << "the download page is no web address; nothing opened";
-    }
+    } else if (page == DownloadPage::Refused) {
+        qCDebug(lcMainContent) << "the desktop did not open the download page";
+    }
+    // The sheet stays up whatever happened, so it says when nothing was opened; a page that opens
+    // takes an earlier failure's line away.
+    showOpenFailure(*this, openFailureText(page));
 }
 
 QWidget* UpdateAlertController::mainControl() const {
